Parsing a percentile set keeps the curves in the order of the text. The exam graph takes its lowest value from the first curve and its highest from the last, so a text that lists P97 before P3 gives it the wrong limits. A parsed set should present its curves in ascending percentile order, whatever order the text uses. Curves with the same percentile should keep their text order.

Parse appends each sound curve with push_back as soon as its second derivatives are computed, and then fills the report and returns the set. The index of a curve is therefore simply its position among the accepted curves of the text. Nothing at that point compares the percentile of one curve with that of another. A text that starts with P97 yields a set whose index 0 is P97, and the report gives no hint of it.

That matters because index is not a neutral handle for callers. ExamGraphLayout lowers its minimum with CurveValue(0, from) and raises its maximum with CurveValue(CurveCount() - 1, to), so it relies on the first curve being the lowest and the last being the highest. Take a text with two curves over ages 0 and 10: first percentile 97 with values 5 and 6, then percentile 3 with values 2 and 3. Today CurveValue(0, 0) gives 5 and CurveValue(1, 10) gives 3, so the layout considers neither the real minimum of 2 nor the real maximum of 6. With the curves in order, the same calls give 2 and 6.

I could make the layout search all curves for its extremes, but then every other caller that reads meaning into the index would need the same care. Parse is where the order arises, so one sort after the loop settles it for the whole set. Rejecting an unordered text would be harsher than necessary, since each of its curves is perfectly usable. I also prefer sorting once at the end to finding an insertion place for each curve: the loop stays as it is, and the sort runs however the loop ends. The key is the percentile and not the values, because values depend on the age at which they are compared, while the percentile is a single integer per curve.

Equal percentiles need a decision. A lookup by percentile that takes the first match would change its answer if two such curves swapped places, so the sort has to be stable. Percentiles 50, 3, 50 in the text become 3, 50, 50, with the two P50 curves in their original relative order. An empty set or a set with one curve passes through unchanged, and so does a text that is already ascending. The sort moves whole Curve objects, so the points and second derivatives of a curve stay together. It does not touch the counters in found, so the report is the same as before.

A test should parse the two-curve text above and check that CurveAt(0).percentile is 3 and CurveAt(1).percentile is 97, together with the values 2 and 6 at the two ends. A second case should use two P50 curves with different values around a P3 curve, and check that PercentileFunc(50, age) still returns the value of the P50 curve that comes first in the text. The comment at the top of the source should mention the order too, because callers may now depend on it.

@@ -4,8 +4,9 @@
  * three lines: a header with the point count and the percentile, a line of ages, and a line of
  * values. Curves that are too short, whose ages do not increase, or whose values are not finite
  * are counted in the report and skipped; the rest get their second derivatives from
- * SplineCoefficients. CurveValue and PercentileFunc clamp the age into the curve's range before
- * SplineValue evaluates the piece that contains it.
+ * SplineCoefficients and are put in ascending order of percentile, so index 0 is the set's lowest
+ * percentile whatever the order of the text. CurveValue and PercentileFunc clamp the age into the
+ * curve's range before SplineValue evaluates the piece that contains it.
  */
 #include "charts/CCourbepercentile.h"
 
@@ -79,6 +80,17 @@
         if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1]))) return false;
     }
     return true;
+}
+
+// Puts the curves in ascending order of percentile.
+void OrderByPercentile(std::vector<CCourbepercentile::Curve>& curves) {
+    // The sort is stable: of two curves with the same percentile, the one that comes first in the
+    // text stays first, so a lookup by percentile still finds that one. For example, 50, 3, 50
+    // becomes 3, 50, 50 with the two 50s in their old order.
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const CCourbepercentile::Curve& a, const CCourbepercentile::Curve& b) {
+                         return a.percentile < b.percentile;
+                     });
 }
 
 bool Finite(const std::vector<float>& y) {
@@ -123,6 +135,9 @@
         curve.m = SplineCoefficients(curve.x, curve.y);
         set.m_curves.push_back(std::move(curve));
     }
+    // Callers take the first curve as the lowest and the last as the highest, but a text may list
+    // its curves in any order.
+    OrderByPercentile(set.m_curves);
     if (report) *report = found;
     return set;
 }
